The editor look test is hard to follow where it sets up its layouts and saves its pictures. The window's width is worked out from the editor's width by a special case for 540, the height 1400 is written twice, the scroll position is an integer used as a yes/no flag, and the naming of the optional screenshots sits among the colour checks. Make the layouts readable at a glance and keep picture saving apart from the checks, so that a layout can be changed safely. The checks, the sizes drawn and the file names must stay the same.

The test draws the editor in both themes, at two widths and at two scroll positions, which gives eight pictures. The inner loop only knows the editor's width, 540 or 979. The window's width is then recovered by `width == 540 ? 980 : width`, and a comment has to explain that 540 is a column in a wide window while 979 is a narrow window of its own. The two numbers that describe one layout are therefore in different places, and one of them is hidden in a condition.

That condition is the main weakness. If someone changes 540 to another column width in the loop and overlooks the comparison, the window silently becomes as narrow as the editor. The pixel checks compare against `palette.background`, and would probably still pass, so nothing would point out that the wide-window layout is no longer drawn. Stating both widths together removes that trap. It also lets the explanation stand next to the numbers it describes.

I therefore want a small table with one entry per layout, holding the editor's width and the window's width: 540 in 980, and 979 in 979. The loop unpacks each entry into `width` and `windowWidth`, and `resize` takes the second value directly. The height 1400 appears in both `resize` and `setGeometry`, and the two must agree for the editor to fill the window from top to bottom, so one constant serves both calls.

The other distraction is the saving of pictures. It is an aid for a person looking at the result, not a check, yet it needs a folder variable at the top of the test and a nested expression with two conditionals at the end of the innermost loop. I move it into a function that receives the picture, the theme, the editor's width and a word for the scroll position. The function reads `CW_SCREENSHOT_DIR` itself and returns at once when the variable is empty, so the test body no longer carries the folder. Reading the environment once per picture instead of once per test costs nothing that matters beside drawing a window.

I considered passing the folder into the function, but then the test would still hold a variable that no check uses. I also considered splitting the test into parameterised cases per theme and width. That would change the names of the tests and repeat the font and sample setup for each case, which is more than this cleanup needs. A plain table and one function keep the single test and its order of drawing.

The loop over `{0, 1}` uses `scrolled` only as a condition, once for the scroll bar's value and once for the file name. A `bool` called `atEnd`, running over false and then true, says this directly. The scroll bar still goes to 0 first and to `bar->maximum()` second, and the words in the file names remain `top` and `end`.

Two examples show that the results stay the same. For the light theme at width 540, the present condition gives a window of 980 by 1400 with an editor of 540 by 1400, and the first picture is named `editor-light-540-top.png`. The table gives 980 for the same editor width, and the function builds the same name. For the dark theme at width 979, the present condition falls through to 979, the table states 979, and the last picture is `editor-dark-979-end.png` in both forms. With `CW_SCREENSHOT_DIR` unset, no file is written before or after.

No new test is needed, because this test is itself the thing being tidied. What matters is that both `EXPECT_EQ` comparisons remain in the innermost loop, run for all eight combinations and come before the picture is saved, as they do today. The theme word is passed to `arg` as a `const char*`, which is the type the present conditional already yields, and the scroll word now takes the same form. The names therefore need no new conversion and no new include.

@@ -17,6 +17,27 @@
 
 using test::EditorTest;
 
+// A width of the editor and the width of the window that holds it.
+struct EditorPlacement {
+    int editorWidth;
+    int windowWidth;
+};
+
+constexpr EditorPlacement Placements[] = {
+    {540, 980},  // the editor's column in a wide window
+    {979, 979},  // a narrow window of its own
+};
+constexpr int WindowHeight = 1400;
+
+// Saves the picture, named after what it shows, when CW_SCREENSHOT_DIR is set.
+void savePicture(const QImage& picture, ThemeMode mode, int editorWidth, const char* scrolledTo) {
+    const QString folder = qEnvironmentVariable("CW_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const char* theme = mode == ThemeMode::Dark ? "dark" : "light";
+    const QString name = QStringLiteral("editor-%1-%2-%3.png").arg(theme).arg(editorWidth).arg(scrolledTo);
+    picture.save(QDir(folder).filePath(name));
+}
+
 TEST_F(EditorTest, DrawsTheSampleInBothThemesNarrowAndBesideThePreview) {
     for (const char* weight : {"Regular", "SemiBold", "Bold", "ExtraBold"})
         QFontDatabase::addApplicationFont(QString::fromStdString(
@@ -28,35 +49,29 @@
     controller.report.items[1].needsReview = true;
     controller.report.items[2].currency = "GBP";
     controller.markChanged();
-    const QString folder = qEnvironmentVariable("CW_SCREENSHOT_DIR");
 
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         const ThemePalette& palette = themePalette(mode);
-        for (const int width : {540, 979}) {
+        for (const auto& [width, windowWidth] : Placements) {
             QWidget window;
             window.setObjectName("mainWindow");
             window.setAttribute(Qt::WA_StyledBackground);
             applyTheme(mode);
             window.setPalette(qtPalette(palette));
-            // 540 is the editor's column in a wide window; 979 is a narrow window of its own.
-            window.resize(width == 540 ? 980 : width, 1400);
+            window.resize(windowWidth, WindowHeight);
             editor->setParent(&window);
-            editor->setGeometry(0, 0, width, 1400);
+            editor->setGeometry(0, 0, width, WindowHeight);
             window.show();
             settle();
-            for (const int scrolled : {0, 1}) {
+            for (const bool atEnd : {false, true}) {
                 auto* bar = editor->scrollArea()->verticalScrollBar();
-                bar->setValue(scrolled ? bar->maximum() : 0);
+                bar->setValue(atEnd ? bar->maximum() : 0);
                 settle();
                 const QImage picture = window.grab(editor->geometry()).toImage();
                 EXPECT_EQ(picture.pixelColor(2, picture.height() / 2), palette.background);
                 auto* card = editor->findChildren<ExpenseCard*>().front();
                 EXPECT_EQ(card->grab().toImage().pixelColor(card->width() / 2, 2), palette.background);
-                if (!folder.isEmpty())
-                    picture.save(QDir(folder).filePath(QStringLiteral("editor-%1-%2-%3.png")
-                                                           .arg(mode == ThemeMode::Dark ? "dark" : "light")
-                                                           .arg(width)
-                                                           .arg(scrolled ? "end" : "top")));
+                savePicture(picture, mode, width, atEnd ? "end" : "top");
             }
             editor->setParent(nullptr);
         }
